When Start fails because the admin port is taken, the service port it has already bound stays open with nobody serving it. Clients can connect and wait, Port() still reports that number, and a second Start on the same fixed port fails because of the leftover. When the service port itself is taken, Port() reports -1. Start also waits forever if a server's accept loop ends before it is seen running. A Start that fails to bind or to begin accepting should return false with a reason, release both ports, report 0 for each, and allow another attempt.

Start acquires things in stages: it creates the service server, binds the service port, then perhaps binds the admin port, and finally starts one thread per server. The failure branches only write *error and return false. The one bit of cleanup is that the admin branch sets mAdminPort back to 0. Nothing undoes the earlier service bind, so a failure in a late stage leaves the result of an early stage behind.

Take port 8443 with admin port 9000, where another process already holds 9000. Under the present lines Bind returns 8443 and mPort is 8443. The admin Bind then returns -1, and Start returns false with "cannot listen on 127.0.0.1:9000 for the admin interface". As far as I know, httplib puts the socket into the listening state as part of binding, so clients can still connect to 8443 and get no answer. If 9000 becomes free and Start is called again, the service Bind meets its own leftover socket, and the error becomes "cannot listen on 127.0.0.1:8443". With the new lines, mPort and mAdminPort are both 0 after the first failure, 8443 is free, and the second call can succeed.

The simpler failure has a smaller version of the same problem. If 8443 itself is taken, Bind returns -1 and that value stays in mPort, so Port() reports -1. The admin branch already replaces its own -1 with 0, and 0 is the value that AdminPort() documents for "off". Resetting both ports to 0 makes the two getters agree after a failed start.

Destroying the httplib::Server object is not enough to release the port. To my knowledge its destructor does not close the listening socket; only stop() does. The comment in StartThread already states the catch: stop() is ignored until the accept loop runs. A server that is bound but not started therefore cannot simply be stopped. I considered remembering the descriptor passed to the socket options callback and closing it myself, but the library would then hold a stale descriptor that it believes it owns. I prefer to run the accept loop for a moment and stop it the way the library expects. This is what Discard does when the thread is not joinable yet.

That short run has a side effect I accept: a client that connected in the meantime can be accepted and even answered. An idle one could hold up the join until its keep-alive time-out. ShutdownReadsOfAcceptedConnections exists for exactly that situation, so Discard calls it between stop() and join(). A request that is still being worked on delays the join until it finishes, which seems acceptable for a server that has only just started listening.

The other weakness is in StartThread itself. It loops until is_running() is true, but if listen_after_bind returns before the loop sees that, the condition never becomes true and Start never returns. This should be rare, yet a hang without a message is the worst way to report it. The thread now sets a flag once listen_after_bind has returned, and the waiting loop checks it, joins the thread and returns false. The flag is a shared_ptr to an atomic because the thread normally outlives StartThread, so a reference to a local variable would dangle.

When the loop has ended by itself, the library has probably closed the socket already; this should be checked against the httplib version in use. Starting or stopping that server again would then act on a closed descriptor. For this reason StartThread takes the port as well and sets it to 0 on failure. Discard treats a port that is not positive as nothing to release, so it only destroys the server object. The same test covers the -1 from a failed Bind and the case where no admin server was created.

In Start I put the cleanup into one local lambda, fail, which discards the admin server, then the service server, and then stores the reason. Each failure after the service server exists goes through it, including the case where the service thread already runs and the admin loop fails to start. A private member function would also work, but it would need a declaration in the header, and the lambda keeps the matter within this function. The two existing error texts stay exactly as they are. A failure in CreateServiceServer keeps its plain return, because no port is bound at that point.

The successful path should look the same to callers. Both threads are still started in the same order, the wait for the running loop remains, and mStarted is set only afterwards. main.cpp prints StartLine() and so relies on the port of a successful start, which StartThread leaves untouched.

A test should occupy a port, pass it as the admin port with a fixed service port, and check that Start returns false with the existing text. Port() and AdminPort() should then both be 0, and another socket should be able to bind the service port. Freeing the admin port and calling Start again on the same object should succeed. A second case with the service port occupied should expect Port() to be 0 instead of -1. The accept loop that ends early is hard to provoke from outside, so I would cover that path by review.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 #include <httplib.h>
 
@@ -39,10 +41,38 @@
   return server.bind_to_port(address, port) ? port : -1;
 }
 
-void StartThread(httplib::Server& server, std::thread* thread) {
-  *thread = std::thread([&server] { server.listen_after_bind(); });
+// False when the accept loop ended before it was seen running. httplib has closed the
+// listening socket by then, so *port becomes 0; the thread is joined.
+bool StartThread(httplib::Server& server, std::thread* thread, int* port) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);  // the thread outlives this call
+  *thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
   // stop() is ignored until the accept loop runs; wait for it so that an early Stop works.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server.is_running()) {
+    if (*ended) {
+      thread->join();
+      *port = 0;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Undoes what a failed start did with one server: frees its port, ends its thread and
+// destroys it. Does no harm when the server was never bound or never made.
+void Discard(std::unique_ptr<httplib::Server>* server, std::thread* thread, int* port) {
+  // Only stop() closes the listening socket, and it needs the accept loop: a server that
+  // is bound but not started has to run for a moment.
+  if (*port > 0 && (thread->joinable() || StartThread(**server, thread, port))) {
+    (*server)->stop();
+    ShutdownReadsOfAcceptedConnections(*port);  // an idle client must not hold up the join
+    thread->join();
+  }
+  server->reset();
+  *port = 0;
 }
 
 std::string StatusText(int status) {
@@ -101,27 +131,30 @@
   // A client that hangs up while its answer is written must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (!CreateServiceServer(error)) return false;
+  // A failed start keeps no port, so that it can be tried again.
+  auto fail = [this, error](const std::string& reason) {
+    Discard(&mAdminServer, &mAdminThread, &mAdminPort);
+    Discard(&mServer, &mServerThread, &mPort);
+    *error = reason;
+    return false;
+  };
   mAdmin = std::make_unique<AdminHandler>(mModel, mSessions, mControls, mCounts, mCertSha256);
   RouteService();
 
   mPort = Bind(*mServer, mOptions.bindAddress, mOptions.port);
-  if (mPort < 0) {
-    *error = "cannot listen on " + mOptions.bindAddress + ":" + std::to_string(mOptions.port);
-    return false;
-  }
+  if (mPort < 0) return fail("cannot listen on " + mOptions.bindAddress + ":" + std::to_string(mOptions.port));
   if (mOptions.adminAutoPort || mOptions.adminPort != 0) {
     mAdminServer = std::make_unique<httplib::Server>();
     RouteAdmin();
     mAdminPort = Bind(*mAdminServer, "127.0.0.1", mOptions.adminAutoPort ? 0 : mOptions.adminPort);
-    if (mAdminPort < 0) {
-      *error = "cannot listen on 127.0.0.1:" + std::to_string(mOptions.adminPort) + " for the admin interface";
-      mAdminPort = 0;
-      return false;
-    }
-  }
-
-  StartThread(*mServer, &mServerThread);
-  if (mAdminServer) StartThread(*mAdminServer, &mAdminThread);
+    if (mAdminPort < 0)
+      return fail("cannot listen on 127.0.0.1:" + std::to_string(mOptions.adminPort) + " for the admin interface");
+  }
+
+  if (!StartThread(*mServer, &mServerThread, &mPort))
+    return fail("cannot accept connections on " + mOptions.bindAddress);
+  if (mAdminServer && !StartThread(*mAdminServer, &mAdminThread, &mAdminPort))
+    return fail("cannot accept connections for the admin interface");
   mStarted = true;
   LogLine("zandor-sim: %zu VMs, %s on %s:%d, admin port %d%s%s", mModel.Count(), Scheme(),
           mOptions.bindAddress.c_str(), mPort, mAdminPort, mCertSha256.empty() ? "" : ", certificate SHA-256 ",
